A profile read with TextTarget::Utf8 has its long values cut after 2047 bytes, although the limit is meant as 2047 characters. A value with umlauts or other non-ASCII characters is therefore shortened too early, and the cut can fall inside a character and leave a malformed sequence at the end. For the Utf8 target, count the limit in characters and keep the last one whole. Such a value may then take more than 2047 bytes, up to 8188. Profiles read as Latin1 must give the same values as today, and bytes that are not well-formed UTF-8 must still be accepted.

The limit is applied in parse, right after the enclosing quotes are removed: if value.size() is above kMaxValue, the value is resized to kMaxValue, which is 2047. Both size() and resize() work on bytes. For Latin-1 text that is the same as counting characters, because each character takes one byte. For UTF-8 text it is not, because a character there takes one to four bytes.

The class is documented as cutting a value after 2047 characters, so the Utf8 target does not do what callers are told. There are two separate effects. A value is shortened although it has fewer than 2047 characters, and the cut can land in the middle of a multi-byte sequence, so the stored text ends in malformed UTF-8. The second effect is the worse one, since whoever shows the value or writes it back probably expects well-formed text.

Take a value of 1500 times "ä", read with the Utf8 target. Each "ä" takes two bytes, so the value is 3000 bytes long. Today it is resized to 2047 bytes, which is 1023 whole characters and a lone lead byte 0xC3. With the character count, all 1500 characters stay, because 1500 is below the limit. A value of 2100 times "ä" is really too long: it keeps 2047 characters, which are 4094 bytes, and it ends on a complete character.

The cause is that parse receives only the decoded text and does not know the target. Its signature is declared in the header, and I want to leave that as it is. The constructor and FromText do both have the target, and each of them calls parse exactly once. So I take the cut out of parse and let these two functions apply it to the stored sections as soon as parse returns. No object is handed out before its values are cut.

Inside parse I could guess the encoding by testing whether the value is valid UTF-8, but I decide against it. Latin-1 text can happen to form valid UTF-8 sequences, and a file without a byte-order mark is returned byte for byte. A guess could then change values of a package file read as Latin1. The target that the caller passes is the only reliable answer. Merely dropping an incomplete sequence at the end of a 2047-byte value would not be enough either: it would repair the malformed end but still shorten the 1500-character value.

The count itself can rely on NextUtf8, which reads one character and moves the index past it, or returns false and leaves the index unchanged. The second case matters, because text without a byte-order mark is not checked, so malformed bytes can reach this point even with the Utf8 target. I count such a byte as one character and step over it. That guarantees progress in the loop, accepts the value as today, and raises no new error. A value made up solely of malformed bytes is still cut at 2047 bytes.

A value of at most 2047 bytes cannot hold more than 2047 characters in either encoding, so it is left alone before any decoding starts. Nearly all values should be that short, and the extra pass over the sections costs little for them. For Latin1, a longer value gets the length 2047 directly, which is the same result as the present resize. The loop stops at the limit or at the end of the value, so the resulting length never exceeds the value's size and resize can only shorten.

Moving the cut does not disturb the rest of parse. Trimming and the removal of one pair of quotes still come before it, so the quotes do not count towards the limit. Whether a key is new is decided by the key alone, and neither the line number nor the numbered key depends on the length of the value. The only difference inside parse is that a long value stays whole in memory for a short time.

Callers can notice one thing: with the Utf8 target a value can now be up to 8188 bytes long, which is 2047 characters of four bytes each. Any caller that copies such a value into a fixed buffer of 2048 bytes would have to be checked, though the interface returns std::string, so that is unlikely. The comment at the top of the file and the one above parse should say where the limit is applied and how it is counted.

A test should use FromText with TextTarget::Utf8 and pin down both "ä" values: 1500 characters come back whole, and 2100 characters come back as 4094 bytes of valid UTF-8. It should also read 3000 ASCII letters with each target and expect 2047 of them. The 1500-character value read as Latin1 without a byte-order mark should still give 2047 bytes. A last case with 3000 bytes of 0xFF and the Utf8 target should give 2047 bytes, which covers the malformed input.

@@ -2,7 +2,8 @@
  * Reads INI text into sections once, at construction, and answers lookups from memory afterwards.
  * Section and key names are put in ASCII upper case both when stored and when looked up, so their
  * case does not matter. The first occurrence of a section or key wins, and the line numbers kept
- * beside them let a caller point at the source.
+ * beside them let a caller point at the source. Long values are cut once the text is parsed, at a
+ * limit counted in characters of the encoding that the text was read as.
  */
 #include "package/IniProfile.h"
 
@@ -16,24 +17,60 @@
 
 namespace {
 
+// In characters, not bytes: the two differ when the target is UTF-8.
 constexpr std::size_t kMaxValue = 2047;
+
+// The number of bytes that the first kMaxValue characters of the value take; the whole size when
+// it has no more than that.
+std::size_t KeptLength(const std::string& value, TextTarget target)
+{
+    // No character is shorter than one byte, so a value of this size is within the limit in
+    // either encoding.
+    if (value.size() <= kMaxValue)
+        return value.size();
+    if (target != TextTarget::Utf8)
+        return kMaxValue;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < kMaxValue && pos < value.size(); ++count) {
+        char32_t c = 0;
+        // Text without a byte-order mark arrives unchecked: a byte that begins no well-formed
+        // character counts as one and is kept.
+        if (!NextUtf8(value, pos, c))
+            ++pos;
+    }
+    return pos;
+}
+
+// Cuts every stored value to the limit. A template only because the section type is private to
+// IniProfile.
+template <typename Sections>
+void CutValues(Sections& sections, TextTarget target)
+{
+    for (auto& [name, section] : sections) {
+        for (auto& [key, value] : section.values)
+            value.resize(KeptLength(value, target));
+    }
+}
 
 } // namespace
 
 IniProfile::IniProfile(const std::string& fileName, TextTarget target)
 {
     parse(DecodeTextFile(ReadFileBytes(MapPath(fileName)), fileName, target));
+    CutValues(sections_, target);
 }
 
 IniProfile IniProfile::FromText(const std::string& text, TextTarget target)
 {
     IniProfile ini;
     ini.parse(DecodeTextFile(text, "<text>", target));
+    CutValues(ini.sections_, target);
     return ini;
 }
 
 // Lines ahead of the first section header are dropped. Blank and comment lines are skipped but
-// still counted, so line numbers match the decoded text.
+// still counted, so line numbers match the decoded text. Values are stored at full length: the
+// limit depends on the target, which only the callers know, so they apply CutValues afterwards.
 void IniProfile::parse(const std::string& text)
 {
     Section* current = nullptr;
@@ -73,8 +110,6 @@
         // removed, and a lone quote character stays.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (value.size() > kMaxValue)
-            value.resize(kMaxValue);
         // Line number and numbered key are recorded only when the key is new, which keeps both in
         // step with the stored value.
         if (current->values.try_emplace(key, std::move(value)).second) {
